The number of zero bytes that a PDU reports behind itself has no direct test, so a wrong count for some size could slip through. Pin that count down below and from version 7, and check that splitting a datagram laid out by it returns both PDUs unchanged.

Pdu::fill() returns the number of zero bytes between a PDU and the next one of its datagram: up to a multiple of 8 from version 7 on, none below. The neighbouring test checks the version 7 rule for isCoupled(), but no check asks fill() for its value. A mistake there could only show through splitRow, which probably uses fill() to find the next PDU, and only for the sizes that its inputs happen to contain.

I want two checks. The first asks fill() directly for the sizes 12 to 20 in version 7 and joins the answers into one string, as the PduKindName test does with its names. This range covers all eight remainders and meets the remainder of 12 again at 20. The result has to be "432107654": 12 bytes need 4 more, 16 need none, 17 need 7. If the mask were 3 instead of 7, a PDU of 12 bytes would report 0 instead of 4, and the first character would already differ. A PDU of 13 bytes in version 6 has to report 0, because the rule starts at version 7.

The second check ties that number to splitRow. It puts a PDU of 13 bytes, its fill and a PDU of 16 bytes into one datagram, once in version 6 and once in version 7. In version 6 the second PDU starts at offset 13, in version 7 at offset 16 behind three zero bytes. Both times splitRow has to give exactly two PDUs whose bytes equal those that went in. Comparing bytes rather than sizes matters, because a start that is off by a few bytes should not pass just because a size looks right.

More rows in the table of splitRow's cases would be the other way, but such a row describes a layout as text and would not use what fill() says. I give the second PDU 16 bytes so that it needs no fill itself, which keeps the end of the datagram out of this case. The program itself needs no change, since both expectations follow from what fill() and splitRow already promise.

@@ -72,11 +72,34 @@
    }
 }
 
+TEST(SplitRow, SkipsTheFillBetweenPdus)
+{
+   for (int const version : {6, 7})
+   {
+      std::string const first = pdu(13, version, 1), second = pdu(16, version, 2);
+      std::string const fill(made(first).fill(), '\0');
+      std::vector<Pdu> row;
+      EXPECT_TRUE(splitRow(made(first + fill + second).bytes, row)) << version;
+      ASSERT_EQ(row.size(), 2u) << version;
+      EXPECT_EQ(row[0].bytes, made(first).bytes) << version;
+      EXPECT_EQ(row[1].bytes, made(second).bytes) << version;
+   }
+}
+
 TEST(Pdu, IsCoupledFromVersion7OnUnlessItIsTheAttributePdu)
 {
    EXPECT_TRUE(made(pdu(12, 7, 1, 0x28)).isCoupled());
    for (auto const & bytes : {pdu(12, 6, 1, 0x08), pdu(12, 7, theAttributeKind, 0x08), pdu(12, 7, 1, 0x07)})
       EXPECT_FALSE(made(bytes).isCoupled());
+}
+
+TEST(Pdu, FillsUpToAMultipleOf8FromVersion7On)
+{
+   std::string fills;
+   for (std::size_t size = 12; size <= 20; ++size)
+      fills += std::to_string(made(pdu(size, 7)).fill());
+   EXPECT_EQ(fills, "432107654");
+   EXPECT_EQ(made(pdu(13, 6)).fill(), 0u);
 }
 
 TEST(PduKindName, FollowsTheNumbersOfTheStandard)
